When a range given to --lines begins well past the end of the file, quillfix says nothing: the range selects no change, and the run looks the same as one where the chosen lines were already sorted. Line numbers taken from another revision or an outdated buffer therefore go unnoticed, and --check can pass for the wrong reason. Please warn on the error stream, for files and for standard input, naming the ranges concerned and the file's last line number. Ranges that only run over the end, or start on the line right after the last one, should stay silent. The exit status must not change.

The gap is in `sortLoaded`. When the sort succeeds and `line.lines` is not empty, it passes the ranges to `takeChanges` and stores the resulting text in `*sorted`. At no point does it compare a range with the length of the file. A range that begins far beyond the last line overlaps nothing, so it selects no change, and the function returns the empty string that `describeFailure` gives for `SortFailure::kNone`.

Take a file `a.c` of three lines whose second line needs a different indent, run with `--lines 10:12`. Under the present lines `takeChanges` finds no change that touches 10 to 12, so `*sorted` ends up equal to the input. The error is empty and so is `warning`. The user sees unsorted code, an empty error stream and a successful status, exactly as if lines 10 to 12 existed and were fine. With --check the run passes.

That silence matters because line numbers rarely come from a person counting lines. They usually come from an editor selection or a script that reads changed hunks, and both go wrong in the same way: the numbers belong to another state of the file. A range beyond the end is the one form of this mistake that the program can recognise with certainty, so it is worth telling.

I want a warning and not a failure. `sortFiles` computes `failed` from `result.error` alone, and `sortStandardInput` passes `!result.error.empty() || !printed` to `statusOf`, so anything that goes out through `warn` leaves the status as it is. A failure would also break scripts that pass ranges for a file which has since become shorter, where doing nothing is a harmless outcome. A warning informs them without stopping them.

The existing channel carries one string per file. `FileResult::warning` is filled by `indentOf` with whatever `indentOfEditorConfig` has to say, so a second source of warnings would either overwrite that text or have to be glued onto it. I turn the field into `warnings`, a vector of strings, and let `warn` loop over it. Each warning then gets its own line with its own prefix, and an empty vector prints nothing, which replaces the check for an empty string.

`indentOfEditorConfig` still wants a pointer to a single string, and its declaration belongs to another header, so I leave that interface alone. `indentOf` gives it a local string and moves the text into `warnings` only when there is some. The two early returns, for --indent and for standard input without a name, add no warning, as before.

The boundary needs care. The obvious test is `range.first > lineCount`, but that is one line too strict. Editors show an empty line after a final line feed, so a cursor at the bottom of a three-line file is reported as line 4. Moreover, `takeChanges` is documented to take a change that only adds lines when it adds them right before or after a range, so a range starting at 4 can still select something added at the end. I therefore skip every range with `range.first <= lineCount + 1`.

Only the start of a range counts. A range such as `2:9999` is a common way to say "from here to the end", and it overlaps real lines, so it does its job and deserves no message. Since a valid range has a start no greater than its end, a start beyond `lineCount + 1` means the whole range lies outside the file, and checking `last` as well would add nothing.

For the count I use `linesOf` from `app/unified_diff.h`, which the code already includes. It returns the lines of a text, each with its line feed if it has one, so a final line without a line feed counts and a final line feed does not add an empty line. I apply it to the raw input, the same view that `takeChanges` receives, so both are probably counting in the same way. An empty file has a count of 0, so `1:1` is silent and `2:3` is told that the file ends at line 0.

Several ranges can be given, and if they come from the wrong revision many may be stale at once. One message per range would bury the rest of the error stream, so `rangesPastEnd` collects them in the order they were given, separated by commas, into a single warning per file. Ranges that do lie in the file are not named. With `2:3`, `10:12` and `20:21` on the three-line file, the text is `--lines 10:12, 20:21: the file ends at line 3`, and the changes that touch lines 2 and 3 are still taken.

For the first example the error stream now holds `quillfix: warning: a.c: --lines 10:12: the file ends at line 3`, while the sorted text and the status are what they were. With `--lines 4:4` on the same file, 4 is not greater than 3 + 1, so nothing is printed. With `--lines 5:5` the warning appears.

I considered doing the check in the argument parser or right before sorting starts, where a usage error could be raised. Neither place knows how long the file is, and a named path may expand to several files of different lengths. The text is loaded by the time `sortLoaded` runs, and both the file path and the standard input path go through it, so one check serves both. I move the handling of ranges into `keepLines`, so that `sortLoaded` keeps reading as a short sequence of steps.

The check runs only after a successful sort, inside the condition that already guards `takeChanges`. If the source is refused, for example as binary, its line count says little and the error is the message that matters. The .editorconfig warning is still gathered before the sort, so it accompanies a failure just as it does today. When both kinds occur, the .editorconfig warning comes first, because `indentOf` runs before `keepLines`.

Tests should pin down the boundary on a three-line file: `4:4` and `2:12` print nothing on the error stream, and `5:5` prints the warning. One case should mix a good range with two stale ones and check both the sorted output and the joined list. Another should run --check with a stale range and expect status 0 along with the warning, and one should repeat this through standard input. Finally, a file with an unusable .editorconfig value and a stale range should give two separate warning lines. Any test that already uses a range far past the end and expects an empty error stream would have to be looked at, which I still need to check.

@@ -31,7 +31,8 @@
 struct FileResult {
   Bytes out;            // for standard output
   std::string error;    // why it failed, for the error stream; or empty
-  std::string warning;  // what .editorconfig asks that cannot be used
+  // What .editorconfig or --lines asks that cannot be used, one text each.
+  std::vector<std::string> warnings;
   bool changed = false;
 };
 
@@ -44,8 +45,9 @@
   writeErrorOutput("quillfix: " + path + ": " + reason + "\n");
 }
 
-void warn(const std::string& path, const std::string& warning) {
-  if (!warning.empty()) report("warning: " + path, warning);
+void warn(const std::string& path, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    report("warning: " + path, warning);
 }
 
 int usageError(const std::string& message) {
@@ -60,27 +62,59 @@
 // --indent, else what the .editorconfig files ask for the file at `path`;
 // one tab for standard input without a name.
 Indent indentOf(const std::string& path, const CommandLine& line,
-                std::string* warning) {
+                std::vector<std::string>* warnings) {
   if (line.indent) return *line.indent;
   if (path.empty()) return Indent();
-  return indentOfEditorConfig(path, warning);
+  std::string warning;
+  const Indent indent = indentOfEditorConfig(path, &warning);
+  if (!warning.empty()) warnings->push_back(std::move(warning));
+  return indent;
+}
+
+// Those of `ranges` that begin past the end of a text of `lineCount` lines,
+// written as --lines takes them, with ", " between; empty when there is none.
+// The line right after the last one is no mistake: editors show an empty line
+// there, and lines that sorting adds at the end touch it.
+std::string rangesPastEnd(const std::vector<LineRange>& ranges,
+                          size_t lineCount) {
+  std::string past;
+  for (const LineRange& range : ranges) {
+    if (range.first <= lineCount + 1) continue;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(range.first) + ":" + std::to_string(range.last);
+  }
+  return past;
+}
+
+// Leaves in `sorted`, the sorted code of `file`, only the changes that touch
+// `ranges`. `warnings` gets the ranges that lie past the end of the file,
+// which no change can touch.
+void keepLines(const Bytes& file, const std::vector<LineRange>& ranges,
+               const Sorting& sortAgain, Bytes* sorted,
+               std::vector<std::string>* warnings) {
+  const size_t lineCount = linesOf(view(file)).size();
+  const std::string past = rangesPastEnd(ranges, lineCount);
+  if (!past.empty())
+    warnings->push_back("--lines " + past + ": the file ends at line " +
+                        std::to_string(lineCount));
+  *sorted = toBytes(
+      takeChanges(view(file), view(*sorted), ranges, sortAgain).text);
 }
 
 // Sorts `file`, the text of the file at `path`, into `sorted` (only the
 // changes that touch --lines, if given); returns why
-// that failed, or an empty string. `warning` gets what the .editorconfig
-// files ask that cannot be used.
+// that failed, or an empty string. `warnings` gets what the .editorconfig
+// files or --lines ask that cannot be used.
 std::string sortLoaded(const Bytes& file, const std::string& path,
                        const Language* language, const CommandLine& line,
-                       Bytes* sorted, std::string* warning) {
+                       Bytes* sorted, std::vector<std::string>* warnings) {
   if (!language)
     return "not a C, C++ or Java file name (--lang names the language)";
-  const std::string unit = indentOf(path, line, warning).unit();
+  const std::string unit = indentOf(path, line, warnings).unit();
   SortFailure failure = sortWholeFile(view(file), *language, unit, sorted);
   if (failure == SortFailure::kNone && !line.lines.empty())
-    *sorted = toBytes(takeChanges(view(file), view(*sorted), line.lines,
-                                  wholeFileSorting(*language, unit))
-                          .text);
+    keepLines(file, line.lines, wholeFileSorting(*language, unit), sorted,
+              warnings);
   return describeFailure(failure);
 }
 
@@ -120,7 +154,7 @@
   }
   Bytes sorted;
   result.error = sortLoaded(file, target.path, target.language, line, &sorted,
-                            &result.warning);
+                            &result.warnings);
   if (!result.error.empty()) return result;
   if (line.mode != Mode::kWrite) {
     present(target.path, file, std::move(sorted), line.mode, &result);
@@ -190,7 +224,7 @@
       result.error = "cannot read: " + reason;
     else
       result.error = sortLoaded(input, line.stdinName, languageOf(name, line),
-                                line, &sorted, &result.warning);
+                                line, &sorted, &result.warnings);
   } catch (const std::bad_alloc&) {
     result.error = "out of memory";
   }
@@ -200,7 +234,7 @@
     result.out = std::move(input);
   }
   bool printed = writeSortedOutput(view(result.out));
-  warn(name, result.warning);
+  warn(name, result.warnings);
   if (!result.error.empty()) report(name, result.error);
   if (!printed) writeErrorOutput(kOutputFailed);
   return statusOf(!result.error.empty() || !printed, result.changed, line.mode);
@@ -224,7 +258,7 @@
         }
         const std::string& path = targets[k].entry.path;
         if (targets[k].emptyFolder) report(path, kNoSources);
-        warn(path, result.warning);
+        warn(path, result.warnings);
         if (!result.error.empty()) report(path, result.error);
         failed = failed || !result.error.empty();
         changed = changed || result.changed;
